A label can shorten text that does not fit only by cutting its end, which hides the file name when the text is a path. Add an `ellipsis` layout attribute that takes `end`, `path` (shorten in the middle), `word` (shorten any word that is too wide) or `none`. The last recognised choice should win, including over `endellipsis="true"`, and existing `endellipsis` layouts should keep working.

The only ellipsis setting in `SetAttribute` today is `endellipsis`, a boolean that sets or clears `DT_END_ELLIPSIS` in `textStyle_`. For a label holding `C:\Projects\Reports\summary.txt`, that drops exactly the part the user wants to read. DrawText already offers `DT_PATH_ELLIPSIS`, which shortens the middle and keeps as much as it can of the text after the last backslash. It also offers `DT_WORD_ELLIPSIS`, which marks any word wider than the rectangle, something a wrapped label can use. `DrawPlainText` is documented as taking the DT_* flags, so a layout only lacks a way to set these bits.

I want one attribute with words rather than further booleans such as a path counterpart of `endellipsis`. With several booleans a layout could switch on two ways of shortening at once, and the result would depend on how DrawText combines them. A single `ellipsis` attribute makes the choice exclusive. The shape already exists in `ApplyAlignWord`: clear the bits of the group, set the chosen one, and leave the style alone for an unknown word. A second helper beside it can follow the same pattern. Unlike alignment, this value is a single word, so it needs no splitting at commas or spaces.

The old attribute has to fit in with the new one. `endellipsis="true"` should mean the same as `ellipsis="end"`, so it goes through the same helper and also clears a path or word ellipsis set earlier. `endellipsis="false"` keeps clearing `DT_END_ELLIPSIS` alone, because a layout that declines the end ellipsis has not said anything against the path form. Layouts that use only `endellipsis` get the same bits as before, unless a derived control puts one of the other two ellipsis bits into the style itself, which is improbable.

Take a label with the default style, `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, which is 0x24. After `endellipsis="true"` the style is 0x8024, both now and afterwards. If `ellipsis="path"` follows, the present code passes the name on to `CControlUI::SetAttribute`, which ignores unknown names, so the style stays 0x8024 and the file name is cut off. With the new branch, 0x8000 is cleared and 0x4000 is set, which gives 0x4024. If `endellipsis="false"` comes next, the style remains 0x4024, while `ellipsis="none"` brings it back to 0x24.

A test can read all of this through `GetTextStyle()`. It should pin down each of the four words, the replacement of one choice by another in both directions between the two attributes, and that a misspelt word such as `middle` changes nothing. It should also check that the alignment and `DT_SINGLELINE` bits survive. HTML text is a separate matter: `DrawHtmlText` is documented as using the alignment bits of the style, so the new words probably have no effect there. How DrawText treats `DT_PATH_ELLIPSIS` on text that wraps over several lines still has to be checked on screen.

@@ -26,6 +26,22 @@
     if (word == L"top") return (style & ~vertical) | DT_TOP;
     if (word == L"vcenter") return (style & ~vertical) | DT_VCENTER;
     if (word == L"bottom") return (style & ~vertical) | DT_BOTTOM;
+    return style;
+}
+
+// "ellipsis" words to DrawText bits; words not known leave the style.
+//   end   cuts the end of the text
+//   path  cuts the middle and keeps what follows the last backslash, as far as it fits
+//   word  cuts each word that is wider than the label
+//   none  marks nothing
+UINT ApplyEllipsisWord(UINT style, std::wstring_view word) {
+    // A label shortens its text in one way at a time, so each word clears the bits of the others
+    // and the last one given wins.
+    constexpr UINT ellipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if (word == L"end") return (style & ~ellipsis) | DT_END_ELLIPSIS;
+    if (word == L"path") return (style & ~ellipsis) | DT_PATH_ELLIPSIS;
+    if (word == L"word") return (style & ~ellipsis) | DT_WORD_ELLIPSIS;
+    if (word == L"none") return style & ~ellipsis;
     return style;
 }
 
@@ -75,7 +91,12 @@
         textStyle_ = ParseBool(value) ? (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK
                                       : (textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE;
     } else if (name == L"endellipsis") {
-        textStyle_ = ParseBool(value) ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~DT_END_ELLIPSIS;
+        // "true" is the same as ellipsis="end". "false" takes back the end ellipsis only, so that a
+        // path or word ellipsis chosen before it stays.
+        textStyle_ = ParseBool(value) ? ApplyEllipsisWord(textStyle_, L"end")
+                                      : textStyle_ & ~DT_END_ELLIPSIS;
+    } else if (name == L"ellipsis") {
+        textStyle_ = ApplyEllipsisWord(textStyle_, value);
     } else {
         CControlUI::SetAttribute(name, value);
     }
